uk_open with UK_OPEN_TO_RUN ignores the rest of the caller's flags, so a program opened to run with O_DIRECT or O_NONBLOCK gets a file without them. Such an open should keep these two flags, as an ordinary open does, so the file behaves as requested.

When UK_OPEN_TO_RUN is set, uk_open hands over to open_to_run with only the node and the output pointer. The caller's flags go no further, and dentry_open always receives O_RDONLY | O_LARGEFILE. The ordinary path just below clears O_CREAT and O_EXCL from flags and keeps the others, so O_DIRECT has an effect on one kind of open and is silently lost on the other. The caller gets a successful result and has no sign that its reads go through the page cache.

I want open_to_run to receive the flags and to pick out the ones it honours. Passing everything through would be shorter, but it is wrong here: the file must stay read-only whatever access mode comes in, and UK_OPEN_TO_RUN itself is a request to this call and not a flag that belongs in the open file. O_TRUNC and O_APPEND concern writing. O_NOATIME normally needs an ownership check, and this path only asks for execute permission, so I leave it dropped. That makes a short list of accepted flags, O_DIRECT and O_NONBLOCK, safer than a list of forbidden ones.

With UK_OPEN_TO_RUN | O_DIRECT, which is 040040 in octal, dentry_open gets 0100000 today and would get 0140000. With UK_OPEN_TO_RUN | O_RDWR | O_TRUNC it gets 0100000 before and after, because none of those bits is accepted. A plain UK_OPEN_TO_RUN also still gives 0100000, so callers that pass nothing more keep the open they have now. The checks for a regular file, an execute bit and the mount come earlier and do not depend on the flags, so mode 0644 still gives -EACCES.

One result can differ for a caller that already combines O_DIRECT with UK_OPEN_TO_RUN: dentry_open probably refuses O_DIRECT on a file system without direct I/O, so that open could now fail where it succeeded. That matches an honest answer to the request, and the existing IS_ERR branch already returns the error. A test should open an executable file with each accepted flag and look at f_flags, then check that O_RDWR and O_TRUNC leave the file read-only and its contents intact.

@@ -15,9 +15,15 @@
 static_assert(UK_O_DIRECT == O_DIRECT && UK_O_DIRECTORY == O_DIRECTORY &&
               UK_O_NOFOLLOW == O_NOFOLLOW);
 
+// The caller's flags that an open to run honours. The others are dropped: the access mode is always
+// O_RDONLY, O_TRUNC and O_APPEND are for writing, and O_NOATIME would need a check of the owner,
+// which open_to_run does not make.
+constexpr int run_status_flags = O_DIRECT | O_NONBLOCK;
+
 // Opens read-only for execution. Only a regular file with some execute bit, on a mount without
 // MNT_NOEXEC, reaches the permission check; example: mode 0644 gives -EACCES whoever asks.
-int open_to_run(struct uk_node *node, struct uk_file **out) {
+// Of `flags`, only those in run_status_flags have an effect.
+int open_to_run(struct uk_node *node, int flags, struct uk_file **out) {
   struct walk_path path;
   int error = node_walk(node, &path);
   if (error) return error;
@@ -33,7 +39,8 @@
     return error;
   }
   // On success the walked dentry reference passes to the file, so it is not dropped here.
-  struct file *file = dentry_open(path.dentry, mntget(path.mnt), O_RDONLY | O_LARGEFILE);
+  const int open_flags = O_RDONLY | O_LARGEFILE | (flags & run_status_flags);
+  struct file *file = dentry_open(path.dentry, mntget(path.mnt), open_flags);
   if (IS_ERR(file)) return static_cast<int>(PTR_ERR(file));
   *out = reinterpret_cast<struct uk_file *>(file);
   return 0;
@@ -46,7 +53,8 @@
 int uk_open(struct uk_node *node, int flags, struct uk_file **out) {
   const host_request_scope request;
   struct nameidata nd;
-  if (flags & UK_OPEN_TO_RUN) return open_to_run(node, out);
+  // open_to_run picks the flags that it honours; UK_OPEN_TO_RUN itself does not reach the file.
+  if (flags & UK_OPEN_TO_RUN) return open_to_run(node, flags, out);
   // This call never creates or fails on an existing file; creation goes through uk_create.
   flags = (flags & ~(O_CREAT | O_EXCL)) | O_LARGEFILE;
   int walk_flags = flags;
